On Windows, opening or mapping a file fails when its full path does not fit in MAX_PATH, unless long paths are enabled for the whole process, which a plug-in cannot count on. A model deep in a project tree or on a network share is reported as not openable although it exists, and an export to such a place cannot create its file. PlatformOpenFile and PlatformMapFile should accept these paths, whether given as absolute, relative or network paths, and with either slash. Paths that fit today must reach the system exactly as the caller wrote them.

PlatformOpenFile hands the caller's path to _wfopen, and PlatformMapFile hands it to CreateFileW. In both cases W only reinterprets the pointer, so the system sees the text as the caller wrote it. For an ordinary path, Windows then applies the MAX_PATH limit, which is 260 characters including the terminator. A full path of 260 characters or more is refused unless the process and the machine have both opted in to long paths. That opt-in belongs to the host program and its system, so this code cannot rely on it.

The refusal looks like a missing file. CreateFileW returns INVALID_HANDLE_VALUE, so PlatformMapFile answers kViewNotOpened, and PlatformOpenFile returns the null stream it gets from _wfopen. The import request maps its file through the first function. The export code opens its source and its target through the second. So a user with a deep project folder probably sees a message about a file that cannot be opened, although the file is there.

Windows offers the extended-length form for this. A path that starts with \\?\ is not subject to the MAX_PATH limit, and CreateFileW accepts it without any opt-in. The C runtime passes the name on to CreateFileW, so the same form works for _wfopen. The price is that the system no longer normalises such a path: forward slashes, relative parts and dot segments are not interpreted after the prefix. Simply gluing the prefix onto the caller's text would therefore break every long relative path and every long path written with forward slashes.

GetFullPathNameW does the normalisation that the prefix switches off. It resolves the path against the current directory, turns forward slashes into backslashes and folds dot segments, and its wide version is not bound to MAX_PATH. I put this into a small class, OpenablePath, which holds the pointer to pass on and, when needed, the buffer behind it. Both functions can then build one from the path and call Get, and the resolved text lives as long as the local object does.

I want the rewriting to happen only when it is needed. Called without a buffer, GetFullPathNameW returns the required size with the terminator counted, which is how MAX_PATH counts too. The condition is therefore needed > MAX_PATH. A full path of 259 characters needs 260 and stays the caller's own pointer, while one of 260 characters needs 261 and is extended. Testing the full form rather than the given text matters, because a short relative name can still lead to a long full path.

Network paths need a different prefix. A full path such as \\server\share\models\a.md2 has to become \\?\UNC\server\share\models\a.md2 when it is long, so its two leading backslashes are replaced and not kept. I reserve room for the longer of the two prefixes in front of the full path and let GetFullPathNameW write behind it. The chosen prefix then goes directly before the text, or over those two backslashes, and nothing has to be moved or allocated a second time.

Take a local model whose full path has 300 characters and starts with D:\. Today PlatformMapFile passes these 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE under the default limit and answers kViewNotOpened. With the new class, needed is 301, the buffer holds 309 characters, and CreateFileW receives a 304-character path that starts with \\?\D:\. If the file exists and may be read, the function goes on to the size check as it would for any short path.

Now take PlatformOpenFile with the relative path export/out.md2 and mode "wb", while the current directory is 250 characters long and has no trailing backslash. The given text has 14 characters, but the full path has 265, so _wfopen returns null today. With the new class, needed is 266, the slash becomes a backslash, and _wfopen receives 269 characters with the prefix in front. If the current directory were 200 characters long instead, the full path would have 215 characters, and _wfopen would get export/out.md2 unchanged, as it does now.

Some long paths already carry a prefix. When the full form starts with \\?\ or \\.\ it is in the extended or device form, and adding a second prefix would make it invalid, so the original pointer is kept. The same fallback covers the failures. If the size query returns 0, if the allocation fails, or if the second call returns 0 or a length that no longer fits because the current directory changed in between, the caller's path goes on as it stands. The system then gives the answer it gives today. The allocation uses std::nothrow, because these functions report failure through their results and should not start to throw.

I considered applying the same form in PlatformSetCurrentDirectory, which the scene builder calls with the skin directory. This would not help, because the current directory has its own MAX_PATH limit, and the prefix does not lift it. I leave that call alone and state the reason in a comment above it, since the difference would otherwise look like an oversight.

The alternative of raising the limit through the application manifest is not open to a plug-in, because the manifest belongs to the host. Always using the extended form would be simpler to describe, but it would send every short path and device name through the rewriting for no gain. The export step that moves a finished file into the place of its target is separate code, and whether it copes with long paths still has to be checked.

A Windows test should build a directory tree whose full path exceeds MAX_PATH, creating it through prefixed names, then write a file there with PlatformOpenFile and map it with PlatformMapFile. It should compare the bytes and repeat the opening with forward slashes and with a dot segment in the path. The boundary deserves its own cases at 259 and 260 characters. A missing file under a long path must still answer kViewNotOpened, and an already prefixed long path must still open. A network path needs a share, so that case is probably best checked by hand.

@@ -1,8 +1,12 @@
-// Paths and files on Windows, through the C runtime and KERNEL32.
+// Paths and files on Windows, through the C runtime and KERNEL32. Files are opened and mapped by
+// paths of any length the system knows, not only by those that fit in MAX_PATH.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/split_path_generic.h"
@@ -13,6 +17,59 @@
 // pointer.
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* W(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// What the extended-length form of a path starts with. The second prefix takes the place of the
+// two backslashes that start a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// A path as CreateFileW and _wfopen should get it. A path whose full form fits in MAX_PATH stays
+// the caller's own text. A longer one is resolved and given the extended-length prefix, which
+// lifts the limit. The caller's text must outlive this object.
+class OpenablePath {
+public:
+    explicit OpenablePath(const char16_t* path) : path_(W(path)) {
+        // Without a buffer the answer is the size needed, terminator included, which is also how
+        // MAX_PATH counts.
+        const DWORD needed = GetFullPathNameW(path_, 0, nullptr, nullptr);
+        if (needed > MAX_PATH) {
+            Extend(needed);
+        }
+    }
+    OpenablePath(const OpenablePath&) = delete;
+    OpenablePath& operator=(const OpenablePath&) = delete;
+
+    const wchar_t* Get() const { return path_; }
+
+private:
+    // Leaves path_ as it is when the path cannot be extended; the system then judges the
+    // caller's text itself.
+    void Extend(DWORD needed) {
+        // The system does not normalise an extended path, so the full form is used: it has only
+        // backslashes and no relative parts. Room for the longer prefix is kept in front of it.
+        buffer_.reset(new (std::nothrow) wchar_t[kExtendedNetworkPrefix.size() + needed]);
+        if (buffer_ == nullptr) {
+            return;
+        }
+        wchar_t* full = buffer_.get() + kExtendedNetworkPrefix.size();
+        // The length no longer fits if the current directory changed since the size was asked.
+        const DWORD length = GetFullPathNameW(path_, needed, full, nullptr);
+        if (length == 0 || length >= needed) {
+            return;
+        }
+        const bool network = full[0] == L'\\' && full[1] == L'\\';
+        if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+            return;  // already an extended or a device path
+        }
+        const std::wstring_view prefix = network ? kExtendedNetworkPrefix : kExtendedPrefix;
+        wchar_t* start = (network ? full + 2 : full) - prefix.size();
+        prefix.copy(start, prefix.size());
+        path_ = start;
+    }
+
+    const wchar_t* path_;
+    std::unique_ptr<wchar_t[]> buffer_;  // holds the extended path, when there is one
+};
 
 }  // namespace
 
@@ -39,6 +96,8 @@
     }
 }
 
+// The current directory has a MAX_PATH limit of its own, which the extended-length form does not
+// lift, so the path is passed on as it stands.
 int PlatformSetCurrentDirectory(const char16_t* path) {
     return path != nullptr && SetCurrentDirectoryW(W(path)) ? 1 : 0;
 }
@@ -47,13 +106,14 @@
     if (path == nullptr || mode == nullptr) {
         return nullptr;
     }
+    const OpenablePath openable(path);
     // The buffer is zero-filled and at most 7 characters are copied, so the mode stays terminated.
     // Each byte is widened as it stands, which is right only for ASCII mode letters.
     wchar_t wideMode[8] = {};
     for (int i = 0; i < 7 && mode[i] != 0; ++i) {
         wideMode[i] = static_cast<wchar_t>(mode[i]);
     }
-    return _wfopen(W(path), wideMode);
+    return _wfopen(openable.Get(), wideMode);
 }
 
 PlatformViewResult PlatformMapFile(const char16_t* path, std::size_t largest, PlatformFileView* view) {
@@ -61,9 +121,11 @@
     if (path == nullptr) {
         return kViewNotOpened;
     }
+    const OpenablePath openable(path);
     // The sharing flags let other processes keep writing, renaming or deleting the file while it
     // is mapped. That is why PlatformFileViewWhole rechecks its size.
-    HANDLE file = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(openable.Get(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return kViewNotOpened;
